When the corners of a rounded rectangle are blended, the same coverage value is turned into a blend percentage and checked for zero separately for each of the four mirrored pixels, and the mirrored positions are written out in four near-identical calls. Please remove this repetition so the rounding and the mirroring are each stated once. The drawn pixels and their order must stay exactly as they are.

The corner loop computes dCoverage once for a pixel of the top-left square and then calls MixPixel four times, once per corner. The four calls differ only in whether x counts from rc.left or back from rc.right - 1, and whether y counts from rc.top or back from rc.bottom - 1. MixPixel takes the coverage as a double, so each call repeats the conversion to iPercent and the test for a share of 0, although the input is identical all four times. The cause is that MixPixel has two jobs: it decides how strong the blend is, which is the same for all four pixels, and it blends one pixel, which has to happen per position.

I want to split these jobs. MixPixel will take a ready iPercent and keep only the GetPixel call, the CLR_INVALID check and the SetPixelV call. A new helper beside it, MixMirrored, will take the rectangle, the offsets and the coverage. It will convert the coverage once, return early if the share rounds to 0, and visit the two rows and two columns in a nested loop. I could instead do the conversion in the corner loop and keep the four calls, but that would leave the mirroring written out four times and put the rounding rule into the loop that walks the corner square. Reading the background once for all four pixels is not an option, because each corner may lie over a different colour.

Take a rectangle from (0, 0) to (20, 20), x = 1, y = 0 and a coverage of 0.2. Today each of the four calls computes 20.5, truncates it to 20 and blends its own pixel: (1, 0), (18, 0), (1, 19) and (18, 19). With the new helper, 20 is computed once and the same four pixels are blended in the same order, because rows form the outer loop and columns the inner one. With a coverage of 0.004 the sum is 0.9, which truncates to 0. Today four calls each return before reading a pixel; afterwards a single return covers all four, and still no pixel is read.

Clipping needs care, since one corner can lie outside the clipping region while the others are inside it. The CLR_INVALID check therefore stays in MixPixel, where it is made for each pixel, and a clipped corner does not stop the remaining ones. The coordinates are still LONG sums converted to int, as they are in the present calls.

The button and entry frame drawing goes through FillRoundedRect and FillRoundedFrame, whose signatures do not change, so no caller has to follow. A useful test would call FillRoundedRect on a memory context with a rectangle that is neither square nor at the origin, over a background with a different colour behind each corner. It should compare the mirrored pixels with the expected blends, so that a swapped row and column or a shared background read would show up. A second case with one corner clipped away should confirm that the other three are still blended.

@@ -31,21 +31,34 @@
     FillRect(hDc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// The coverage becomes a whole-numbered blend amount, rounded by adding half before truncation. A
-// pixel whose share rounds to 0 is left untouched, and no pixel is read for it.
-void MixPixel(HDC hDc, int x, int y, COLORREF cr, double dCoverage)
+// Blends iPercent of cr into the pixel that is already on the context.
+void MixPixel(HDC hDc, int x, int y, COLORREF cr, int iPercent)
+{
+    const COLORREF crBelow = GetPixel(hDc, x, y);
+    // GetPixel reports CLR_INVALID for a pixel outside the clipping region, so such pixels are not
+    // written.
+    if (crBelow != CLR_INVALID) // outside the clip
+    {
+        SetPixelV(hDc, x, y, BlendColours(crBelow, cr, iPercent));
+    }
+}
+
+// Blends the pixel x, y from the top left corner of rc and its mirror images in the other three
+// corners. The coverage becomes a whole-numbered blend amount, rounded by adding half before
+// truncation. If the share rounds to 0, all four pixels are left untouched and none is read.
+void MixMirrored(HDC hDc, const RECT& rc, int x, int y, COLORREF cr, double dCoverage)
 {
     const int iPercent = static_cast<int>(dCoverage * c_dPercent + c_dPixelCentre);
     if (iPercent <= 0)
     {
         return;
     }
-    const COLORREF crBelow = GetPixel(hDc, x, y);
-    // GetPixel reports CLR_INVALID for a pixel outside the clipping region, so such pixels are not
-    // written.
-    if (crBelow != CLR_INVALID) // outside the clip
+    for (const int iRow : {rc.top + y, rc.bottom - 1 - y})
     {
-        SetPixelV(hDc, x, y, BlendColours(crBelow, cr, iPercent));
+        for (const int iColumn : {rc.left + x, rc.right - 1 - x})
+        {
+            MixPixel(hDc, iColumn, iRow, cr, iPercent);
+        }
     }
 }
 } // namespace
@@ -102,10 +115,7 @@
             // pixels, because the shape is symmetric on both axes. For an odd width such as 9,
             // iCorner is 4, and the middle column is left to the bands.
             const double dCoverage = GetRoundedCoverage(x, y, iWidth, iHeight, iRadius);
-            MixPixel(hDc, rc.left + x, rc.top + y, cr, dCoverage);
-            MixPixel(hDc, rc.right - 1 - x, rc.top + y, cr, dCoverage);
-            MixPixel(hDc, rc.left + x, rc.bottom - 1 - y, cr, dCoverage);
-            MixPixel(hDc, rc.right - 1 - x, rc.bottom - 1 - y, cr, dCoverage);
+            MixMirrored(hDc, rc, x, y, cr, dCoverage);
         }
     }
 }
